A detached Bddexpression can be given a right member with setBddExp(m, f), but append_or_exp, append_and_exp and append_not_exp then refuse to work on it: each prints "no wood defined! Aborted" and leaves the member as it was. Callers who build an equation step by step must combine the BDDs themselves until a forest is attached.

These three functions should work on a detached equation that already has a right member, and its dependences should match the result. A detached equation without a right member should still be refused with the present message. Attached equations should behave as they do now.

The three append functions all begin with the same check. When wood is null, each writes its "no wood defined! Aborted" message to std::cerr and returns. Otherwise append_or_exp and append_and_exp call Replace_right_member with Disjoin or Conjoin, and append_not_exp negates BddExp through wood->manager. The check looks only at wood, so it makes no difference whether the equation already holds a right member.

A detached equation can legitimately hold one. The two-argument setBddExp stores f in BddExp, sets abstraction to 0 and calls internal_build_dependances(m), all for an equation with no forest. The result is an ordinary equation with a right member and its reads, which the append functions then refuse to extend. The only way forward for the caller is to compute the disjunction outside the equation and pass the result to setBddExp again.

What the append functions really need from the forest here is a manager, and a non-empty BddExp handle already carries one in its manager member. So I can let a detached equation proceed whenever its right member is not empty, and use BddExp.manager for the operation. No caller has to pass anything new, and the signatures stay as they are, which matters because they are declared in the header and used by the tests and the simplification code.

I do not want to make Replace_right_member itself tolerate a null wood. Its comment states that the public callers have already checked wood, and its first action is to read wood->manager. It also calls wood->update_bdd_vars() before reading the new member, and the critical-path walks belong to the forest too. Threading null checks through all of that would obscure a function whose order of steps is deliberate. A small separate path for the detached case is clearer: it has no users table to keep and no path to walk.

The choice between disjunction, conjunction and plain replacement should still exist only once. At present it sits inside Replace_right_member as an if chain that assigns result. I move it into a static helper, Combined_member, which takes the manager, the operation, f and the old member. Both paths call it, so the operand order, f first and the old member second, is the same for attached and detached equations. For an attached equation the same manager calls are made with the same arguments at the same point.

The detached path is a second static function, Combine_detached. It has to be a free function because a new private member would need a declaration in the header, and the members it touches, BddExp, abstraction and dependances, are public. It returns false with nothing changed when there is no right member, and the caller then goes on to print its existing message. It returns true once the new member is stored.

The order of the steps inside it matters, because the header for the manager documents that an operation may end with bdd_node_limit_reached or std::bad_alloc. I therefore build the combined member and read its indices into a local index_set first, and only then store BddExp, set abstraction and swap the reads. The assignments at the end allocate nothing, so a failure leaves the equation with its old member and its old reads. Computing the result into a local also makes it safe to pass the equation's own BddExp as f.

Take a manager with a at order index 0 and b at index 1, and a detached equation given a by setBddExp(m, a), so that its dependances are {0}. Under the present code, append_or_exp(b) prints the message, and BddExp is still a with dependances {0}. With the new code, BddExp becomes the handle of b | a and dependances becomes {0, 1}. If append_and_exp is instead called with the negation of a, the present code again leaves a in place, while the new code stores the constant false, which reads no variable, so dependances is empty.

Negation is simpler. The support does not change, so the reads can stay untouched in the detached case just as in the attached one. append_not_exp only needs to refuse when both wood is null and BddExp is empty, and otherwise to pick wood->manager or BddExp.manager. Starting from a with dependances {0}, it gives the negation of a with dependances still {0}, where today it prints the message and keeps a.

One case deserves thought: a detached equation that has a right member but whose abstraction is 1, because a definition name was set afterwards. After a disjunction or conjunction I set abstraction to 0, which matches what the two-argument setBddExp does when it stores a member, since the equation now has a freshly built right member. Negation leaves abstraction alone, as append_not_exp does now for attached equations. ExpDef is not touched in either case.

Another point is which manager is used. setBddExp takes the reads in its m argument, whereas the append functions work in the manager of the stored handle. For correct callers these are the same manager, and I note this in the comment at setBddExp. An f that is empty or belongs to another manager is passed to Bdd_or or Bdd_and without a check, as on the attached path; how the manager treats such a handle still has to be checked, but the two paths do not differ there.

A test should pin the handle and the dependances after each of the three operations on a detached equation, comparing the handle with the one the manager builds directly, since equal functions give equal handles. It should also check that a default-constructed equation is still refused with the same message and keeps an empty BddExp. A further useful case is an operation that hits the node limit on a detached equation: the old member and old reads should both survive. The existing attached cases, such as the appends in the path tests, should pass unchanged.

@@ -340,15 +340,43 @@
   }
   BddExp = f;
   // The equation becomes ordinary, and its reads are taken in m, since there is no forest to
-  // supply a manager.
+  // supply a manager. The append functions can go on from this member; they work in the manager
+  // of f, which should therefore be m.
   abstraction = 0;
   internal_build_dependances(m);
 }
 
 // ---------------------------------------------------------------------------
-// Right member of an attached equation
+// Right member of an attached equation; the append functions also serve a
+// detached equation that has a right member already
 
 enum { Replace = 0, Disjoin = 1, Conjoin = 2 };
+
+// The right member that the operation makes of f and the old member, in m.
+static bdd Combined_member(bddpp_manager* m, int operation, const bdd& f, const bdd& old) {
+  // Disjoin gives f | old member and Conjoin gives f & old member; Replace takes f alone.
+  if (operation == Disjoin) return m->Bdd_or(f, old);
+  if (operation == Conjoin) return m->Bdd_and(f, old);
+  return f;
+}
+
+// Combines f into the right member of a detached equation, in the manager
+// of that member. There is no users table to keep and no path to walk.
+// Returns false, with nothing changed, when the equation has no right
+// member to go on from.
+static bool Combine_detached(Bddexpression& e, int operation, const bdd& f) {
+  if (Empty(e.BddExp)) return false;
+  bddpp_manager* m = e.BddExp.manager;
+  // The new member and its reads are made before anything is stored, so an operation that fails
+  // leaves the equation as it was.
+  bdd result = Combined_member(m, operation, f, e.BddExp);
+  index_set reads;
+  Read_indices(m, result, reads);
+  e.BddExp = result;
+  e.abstraction = 0;
+  e.dependances.swap(reads);
+  return true;
+}
 
 // Unlinks the old reads, stores the new member and links the new reads.
 // The critical-path walks that follow are run for what they do past the
@@ -360,15 +388,7 @@
   // The public callers have already checked that wood is not null.
   bddpp_manager* m = wood->manager;
   int32_t a = m->Index_var_by_bdd(BddVar);
-  bdd result;
-  if (operation == Disjoin) {
-    // Disjoin gives f | old member and Conjoin gives f & old member; Replace takes f alone.
-    result = m->Bdd_or(f, BddExp);
-  } else if (operation == Conjoin) {
-    result = m->Bdd_and(f, BddExp);
-  } else {
-    result = f;
-  }
+  bdd result = Combined_member(m, operation, f, BddExp);
   index_set reads;
   wood->update_bdd_vars();
   Read_indices(m, result, reads);
@@ -410,16 +430,22 @@
   Replace_right_member(Replace, f);
 }
 
+// The right member becomes f | right member. A detached equation must have
+// a right member already; without one the call is refused with a message.
 void Bddexpression::append_or_exp(const bdd& f) {
   if (!wood) {
+    if (Combine_detached(*this, Disjoin, f)) return;
     std::cerr << "In Bddexpression::append_or_exp(): \n   no wood defined! Aborted  ...\n";
     return;
   }
   Replace_right_member(Disjoin, f);
 }
 
+// The right member becomes f & right member, under the same condition for a
+// detached equation as append_or_exp.
 void Bddexpression::append_and_exp(const bdd& f) {
   if (!wood) {
+    if (Combine_detached(*this, Conjoin, f)) return;
     std::cerr << "In Bddexpression::append_and_exp(): \n   no wood defined! Aborted  ...\n";
     return;
   }
@@ -455,12 +481,14 @@
 }
 
 void Bddexpression::append_not_exp() {
-  if (!wood) {
+  // Only a detached equation with no right member is refused: it has no manager to work in.
+  if (!wood && Empty(BddExp)) {
     std::cerr << "In Bddexpression::append_not_exp(): \n   no wood defined! Aborted  ...\n";
     return;
   }
+  bddpp_manager* m = wood ? wood->manager : BddExp.manager;
   // The negation has the same support, so neither the reads nor the users table change.
-  BddExp = wood->manager->Bdd_not(BddExp);
+  BddExp = m->Bdd_not(BddExp);
 }
 
 // ---------------------------------------------------------------------------
